A hire who starts at a trained level is handled wrongly. It gets a beginner's wage, and research into the level it already holds moves it one level higher. A guard hired at 0x8000 ends up with a type word that a saved game refuses. The wages, training steps and looks of the levels are also spread over several functions that can drift apart. Hires should start on their own level's wage and train only as far as research allows, from one description of the levels. Beginners and greeters must come out as today. A type that is not one known level needs no wage or look.

The constructor sets the wage by trade: 40 for a janitor, 30 for a guard and 20 for a greeter. It then calls `upgrade` for each employee tech that is researched. That is correct for a hire who begins at type 1 or 2, but the constructor accepts any `i16`, and the type bits also stand for trained levels.

The first `upgrade` call in each trade is the weak spot. For a janitor it depends only on tech 0x400 and does not look at the current type, whereas the later steps do test it. A hire who is already 0x400 therefore uses that research to take the next step, although the next step has a tech of its own, 0x4000.

With concrete values, I take a janitor constructed as 0x400 while only tech 0x400 is known. Today the wage starts at 40, the unguarded `upgrade` matches the row from 0x400 to 0x4000, and the hire ends as 0x4000 at wage 120. It should stay 0x400 at wage 80. With neither tech known it stays 0x400 today but earns 40, the wage of a beginner.

Guards have the same fault. Type 4 with only tech 4 known goes to 8 at wage 120, though tech 8 is unknown. Under the new rule it stays 4 at wage 60, because the step to 8 asks for tech 8.

The top guard level has a second problem. 0x8000 is negative as an `i16`, and the constructor widens it through `i32`, so `type` becomes 0xFFFF8000. No row of `upgrade` knows that value. The check in `load` refuses any word with more than one bit set, so an employee saved with that type could not be read back. Widening through `u16` gives 0x8000, and the base class already receives the type in that form.

I could patch these one by one: add a type test to the first step and a wage per type to the constructor. That would put the trained wages in a second place, next to the table inside `upgrade`. The looks are already described twice, by an index in that table and by the conditionals in `choose_sprite_set`, whose comment has to refer to the -1 in the other function. I prefer one table at file scope that every one of these functions reads.

Each row of `STAFF_LEVELS` holds a type bit, the next type, the wage and the address of the look. There is no separate tech column, because each step's tech has the same value as the type it leads to: 4, 8 and 0x8000 for guards, 0x400 and 0x4000 for janitors. The look is stored as the address of the global pointer, not as the pointer itself, because the sets are loaded at run time. The table can then be `constexpr` and still see whatever set is loaded when it is used.

The constructor becomes a lookup and a loop. It takes the wage from the hire's own row, then calls `upgrade` while the row names a next level whose tech is known. For type 1 with both techs known, this goes from 40 to 0x400 at 80 and on to 0x4000 at 120, exactly as now. With tech 0x4000 alone, type 1 stays where it is, because its own next step is 0x400. A greeter has no next level and keeps 20.

`upgrade` must remain a single step per call, since `upgrade_employees` is declared to train each matching employee once. Looking up the current row and then its successor gives that directly, without the early return that the present loop needs. A type at the top of its trade has next 0, no row matches 0, and the function changes nothing.

The look needs care at one step. Going from 2 or 0x1000 to 4 currently leaves `sprite_set` untouched, because the index is -1. In the table, types 2, 0x1000 and 4 all share the address of `g_security_set`, so I change the look only when the two rows have different addresses. Every other step changes the address and assigns the new set if it is loaded, as today. A set that is null still leaves the present look in place, both in `upgrade` and in `choose_sprite_set`.

The check in `load` can use the same lookup. The three masks together contain ten bits, and the table has one row for each, so having a row means exactly what the present condition tests: one bit, belonging to a trade. The error text and the failure count stay as they are. To keep the table and the masks in the header from drifting apart, a `static_assert` compares them. It also requires every next level to stand further down the table, which guarantees that the constructor's loop ends.

The choice of the trade counter is written out in both the destructor and `hire_employee`, and the destructor relies on the two agreeing. I move it into one small function that returns a reference to the counter. It keeps the order of janitor, guard and then greeter for everything else, and both callers keep their own test of `g_mall`. The constructor still does not touch the counts.

One difference is limited to malformed types. A word such as 3 carries two trade bits and today gets the janitor's 40 and the janitor look. With an exact lookup it has no row, so its wage stays 0 and its look is left alone. I accept that, because `load` already refuses such a word. The program's named hire types, `EMPLOYEE_JANITOR`, `EMPLOYEE_GUARD` and `EMPLOYEE_GREETER`, each have a row and give the results they give today.

Tests should pin the hires that change: 0x400 with no tech at wage 80, 0x400 with only its own tech still 0x400, 4 with only tech 4 at wage 60, and 0x8000 at wage 150 with a type word that survives a save and a load. Next to them I want the beginners under each combination of techs, to show that their levels and wages do not move. A last case should train a guard from 2 to 4 and check that the look is unchanged, then to 8 and check that it becomes set 6.

@@ -16,59 +16,95 @@
 #include "world/tile.h"
 #include "world/world_globals.h"
 
+namespace {
+// One level of a trade: its type bit, the type training leads to (0 at the top), the wage and the
+// look. The employee tech that unlocks a step has the same bit as the type it leads to.
+struct StaffLevel {
+    u32 type, next, wage;
+    cPeopleTextureSet* const* look;
+};
+
+// Every level of the three trades, each standing above the one it leads to. The looks are the
+// addresses of the globals, since the sets themselves are loaded later.
+constexpr StaffLevel STAFF_LEVELS[] = {
+    {1, 0x400, 40, &g_janitor_set},
+    {0x800, 0x400, 40, &g_janitor_set},
+    {0x400, 0x4000, 80, &g_extra_people_sets[5]},
+    {0x4000, 0, 120, &g_extra_people_sets[7]},
+    {2, 4, 30, &g_security_set},
+    {0x1000, 4, 30, &g_security_set},
+    {4, 8, 60, &g_security_set},
+    {8, 0x8000, 120, &g_extra_people_sets[6]},
+    {0x8000, 0, 150, &g_extra_people_sets[8]},
+    {GREETER_BIT, 0, 20, &g_greeter_set},
+};
+
+// The level of exactly that type, or null.
+constexpr const StaffLevel* staff_level(u32 type) {
+    for (const StaffLevel& s : STAFF_LEVELS)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// One row for each bit of the trades' masks, and every step leading further down the table, so
+// that training always comes to an end.
+constexpr bool staff_levels_fit() {
+    u32 types = 0;
+    for (const StaffLevel& s : STAFF_LEVELS) {
+        if (s.type == 0 || (s.type & (s.type - 1)) != 0 || (types & s.type) != 0) return false;
+        types |= s.type;
+        const StaffLevel* next = staff_level(s.next);
+        if (s.next != 0 && (!next || next <= &s)) return false;
+    }
+    return types == (JANITOR_MASK | SECURITY_MASK | GREETER_BIT);
+}
+static_assert(staff_levels_fit(), "STAFF_LEVELS does not match the trades' masks");
+
+// The mall's count of the employee's trade; g_mall must be set.
+i32& trade_count(const cEmployee& e) {
+    return e.is_janitor() ? g_mall->janitors : e.is_security() ? g_mall->guards : g_mall->greeters;
+}
+} // namespace
+
 // Runs the mall's staff, whose type bit decides trade, wage, look and standing pose.
 // decide_next_goal routes janitors towards dirt and guards towards subtype 4 event sims or store
 // doors, and on_tile_entered does the work on the way; greeters get no goal and stay put. Training
-// moves the type along the steps in upgrade, both at construction and when upgrade_employees runs.
+// moves the type along the steps in STAFF_LEVELS, both at construction and when upgrade_employees runs.
 // The constructor leaves the mall's trade counts alone while the destructor lowers them, so
 // whoever creates an employee must raise the count, as hire_employee does.
 cEmployee::cEmployee(i16 type_) : cSim(SIM_KIND_EMPLOYEE, static_cast<u16>(type_)) {
-    type = static_cast<u32>(static_cast<i32>(type_));
-    if (is_janitor()) {
-        wage = 40;
-        // Research trains a hire step by step: type 1 with tech 0x400 becomes 0x400 at wage 80,
-        // and with 0x4000 known as well becomes 0x4000 at wage 120. The type test on the second
-        // step keeps tech 0x4000 alone from training a beginner.
-        if (is_tech_researched(TECH_EMPLOYEE, 0x400)) upgrade();
-        if (type == 0x400 && is_tech_researched(TECH_EMPLOYEE, 0x4000)) upgrade();
-    } else if (is_security()) {
-        wage = 30;
-        if (is_tech_researched(TECH_EMPLOYEE, 4)) upgrade();
-        if (type == 4 && is_tech_researched(TECH_EMPLOYEE, 8)) upgrade();
-        if (type == 8 && is_tech_researched(TECH_EMPLOYEE, 0x8000)) upgrade();
-    } else if (is_greeter()) {
-        wage = 20;
+    // 0x8000 is negative as an i16: widened with its sign it would be 0xFFFF8000, which is no level.
+    type = static_cast<u16>(type_);
+    const StaffLevel* level = staff_level(type);
+    if (!level) return;
+    wage = level->wage;
+    // Research trains a hire step by step: type 1 with tech 0x400 becomes 0x400 at wage 80, and
+    // with 0x4000 known as well becomes 0x4000 at wage 120. Each step asks for its own tech, so
+    // 0x4000 alone does not train a beginner.
+    while (level->next != 0 && is_tech_researched(TECH_EMPLOYEE, level->next)) {
+        upgrade();
+        level = staff_level(type);
     }
 }
 
 cEmployee::~cEmployee() {
     if (!g_mall) return;
-    // The trade tests run in the same order as in hire_employee, and upgrade keeps a type inside
-    // its trade's mask, so the count raised at the hire is the one lowered here.
-    i32& count = is_janitor() ? g_mall->janitors : is_security() ? g_mall->guards : g_mall->greeters;
+    // hire_employee picks the count the same way, and upgrade keeps a type inside its trade's
+    // mask, so the count raised at the hire is the one lowered here.
+    i32& count = trade_count(*this);
     if (count > 0) --count;
 }
 
 void cEmployee::upgrade() {
-    struct Step {
-        u32 from, to, wage;
-        i32 extra;
-    };
-    // Each row is the old type, the new type, the new wage and an index into g_extra_people_sets,
-    // where -1 keeps the present look. Type 8, for example, becomes 0x8000 at wage 150 with set 8;
-    // a type without a row is left as it is.
-    static const Step steps[] = {{2, 4, 60, -1},         {0x1000, 4, 60, -1}, {4, 8, 120, 6},
-                                 {8, 0x8000, 150, 8},    {1, 0x400, 80, 5},   {0x800, 0x400, 80, 5},
-                                 {0x400, 0x4000, 120, 7}};
-    for (const Step& s : steps) {
-        if (type != s.from) continue;
-        type = s.to;
-        wage = s.wage;
-        if (s.extra >= 0 && g_extra_people_sets[s.extra]) sprite_set = g_extra_people_sets[s.extra];
-        // Leaving after one step is essential: a guard just raised from 2 to 4 would otherwise
-        // match the later rows for 4 and 8 too and end at 0x8000 in a single call.
-        return;
-    }
+    // One step only: type 8, for example, becomes 0x8000 at wage 150. A type at the top of its
+    // trade, or without a level, is left as it is.
+    const StaffLevel* now = staff_level(type);
+    const StaffLevel* next = now ? staff_level(now->next) : nullptr;
+    if (!next) return;
+    type = next->type;
+    wage = next->wage;
+    // Levels that share a look, such as 2 and 4, keep the present one.
+    if (next->look != now->look && *next->look) sprite_set = *next->look;
 }
 
 void cEmployee::face_entrance(const cEntrance* e) {
@@ -226,19 +262,10 @@
     return false;
 }
 
-// Type 4 keeps the ordinary guard set, in line with the -1 in upgrade's table. A set that is null
-// leaves the present look in place.
+// The look of the employee's level. A set that is null leaves the present look in place.
 void cEmployee::choose_sprite_set() {
-    cPeopleTextureSet* set = nullptr;
-    if (is_janitor())
-        set = type == 0x4000  ? g_extra_people_sets[7]
-              : type == 0x400 ? g_extra_people_sets[5]
-                              : g_janitor_set;
-    else if (is_greeter())
-        set = g_greeter_set;
-    else if (is_security())
-        set = type == 8 ? g_extra_people_sets[6] : type == 0x8000 ? g_extra_people_sets[8] : g_security_set;
-    if (set) sprite_set = set;
+    const StaffLevel* level = staff_level(type);
+    if (level && *level->look) sprite_set = *level->look;
 }
 
 i32 cEmployee::load(cBinFile* f, i32 version) {
@@ -255,7 +282,7 @@
     failed += f->read_dword(&wage) != 4;
     if (f->error()) return failed;
     // One trade at one level: the type word chooses the trade's counter and its list in the file.
-    if (type == 0 || (type & (type - 1)) != 0 || !(type & (JANITOR_MASK | SECURITY_MASK | GREETER_BIT))) {
+    if (!staff_level(type)) {
         g_sim_load_error = "its type is not one of a janitor, a guard or a greeter";
         f->set_error();
         return failed + 1;
@@ -292,12 +319,7 @@
     e->set_position(position);
     e->set_waypoint(position);
     e->target_point = position;
-    if (g_mall) {
-        i32& count = e->is_janitor()    ? g_mall->janitors
-                     : e->is_security() ? g_mall->guards
-                                        : g_mall->greeters;
-        ++count;
-    }
+    if (g_mall) ++trade_count(*e);
     return e;
 }
 
